When a language change fails with a standard exception before the locale service has finished, the shared SignerBean still holds the language that was asked for, although the switch never completed. The stored language and the texts on screen can then disagree for the rest of the session.

Please make such a failed change fall back to the language that was stored before it. A newer, different choice made in the meantime must survive, and so must a change the service has already completed. The trace of a failed change should also say whether the earlier language was put back. Successful changes should behave as they do today.

onChangeLanguages writes event->language into SignerBean::instance().settings.language before it awaits LocaleService::instance().change. If that await throws, control goes to the catch block, which appends the exception to the trace and writes a severe line. Nothing there touches the bean, and the comment above the handler says as much: the exception skips the emit but does not undo the stored language. SignerBean is the one holder of the whole request, so whatever reads the language later gets a value that was never really applied.

Take a stored language of English and an event that asks for French, with a service that throws during the await. Under the present lines the bean says French afterwards, no LanguageState is emitted, and the texts are probably still English. Under the new lines the bean says English again, still without a LanguageState, and the trace gets "|RESTORED " after the exception. When the service does not throw, the bean says French, LanguageState is emitted and the language code is appended to the trace, exactly as before.

The shortest alternative is to store the language only after the await. I prefer not to do that, because it changes the successful path as well: today any code that runs while the handler is suspended already finds the new language in the bean. Some reader or test may depend on that order, which I would have to check first. Remembering the earlier value and going back on failure leaves the order of a successful change alone.

Going back blindly would be wrong in one case. The handler suspends at the await, so a second language event may be able to store its own choice before the first one fails; whether the bloc lets handlers overlap like that still has to be checked. If the first request was French, the second German, and the first then throws, writing English would wipe out the newer choice. restoreLanguage therefore compares the stored language with the requested one and returns false without writing when they differ. The comparison cannot tell two overlapping requests for the same language apart, but that needs the same choice twice and a failure of the earlier one, so I accept it.

The second case is an exception after the await, for instance from emitNew<LanguageState>(). By then the service has finished with French, so returning the bean to English would create the very mismatch I want to remove. The local flag switched is set directly after the await, and the catch block only calls restoreLanguage while it is still false. Both previous and switched have to be declared before the try, since the catch block reads them.

I do not call the locale service again with the earlier language. A co_await is not allowed inside a catch handler, so it would need another stage after it, and that second call could fail as well. A change that throws probably leaves the previous texts in place, but that is an assumption about the service worth confirming. I also leave LanguageState out of the failure path, because listeners have no completed switch to redraw for. A language file that cannot be read is a different matter: according to the comment at the await, the service logs it and keeps the previous texts, so no exception arrives here and the new language stays stored.

For the types, I take StoredLanguage from the language member of SignerSettings with decltype, so the helper follows whatever type the settings use. The trace gets "|RESTORED " when the earlier value is written back and "|KEPT " in the other failures, which makes the result readable without knowing the bean's contents. If the requested language was already the stored one, the trace says "|RESTORED " although the value is the same, which is harmless. The comment above the handler has to change too, as its last sentence becomes false.

A test should make the service throw and expect the earlier language in the bean and no LanguageState. A second should store a different language during the await before the failure and expect that one to survive. A third should throw from a listener after the await, if the emit lets such an exception through, and expect the requested language to stay. SignerBean::resetForTests gives each of them a clean start.

@@ -7,25 +7,53 @@
 
 namespace velmora::process {
 
+namespace {
+
+// The type in which the settings of the shared SignerBean keep the language.
+using StoredLanguage = decltype(SignerSettings::language);
+
+// Puts the language from before a failed change back into the shared SignerBean. Another change may
+// have stored its own language while the failed one was awaited; that newer choice is left alone,
+// and the result is false.
+bool restoreLanguage(const StoredLanguage& previous, const StoredLanguage& requested) {
+    SignerSettings& settings = SignerBean::instance().settings;
+    if (settings.language != requested) {
+        return false;
+    }
+    settings.language = previous;
+    return true;
+}
+
+}  // namespace
+
 // Carries out a language change, while the other handlers only forward a tag to traceOnly. The new
 // language is first stored in the shared SignerBean, then the locale service is awaited, and
-// LanguageState follows last to tell listeners. An exception on the way skips the emit but does
-// not undo the stored language.
+// LanguageState follows last to tell listeners. An exception from the locale service skips the emit
+// and puts the language from before back, unless a newer choice has been stored meanwhile. Once the
+// service has finished, the new language stays stored whatever happens after it.
 QCoro::Task<> SignerBloc::onChangeLanguages(std::shared_ptr<const OnChangeLanguages> event) {
     // The coroutine frame holds its own copy of the event pointer, so event stays valid after the
     // co_await below.
     TraceEvent trace(QStringLiteral("BLC.SGN.CHANGE.LANGUAGE: ") + languageText(event->language));
+    // Declared ahead of the try because the catch needs both to decide whether to go back.
+    const StoredLanguage previous = SignerBean::instance().settings.language;
+    bool switched = false;
     try {
         // In memory only: the next launch starts again from the brand's language.
         SignerBean::instance().settings.language = event->language;
         // A language file that cannot be read is logged by the service, which keeps the previous texts.
         co_await LocaleService::instance().change(event->language);
+        // The service has finished, so an exception from here on must not bring the old language back.
+        switched = true;
         // Has to come after the awaited change; emitted earlier, it would let listeners redraw
         // while the texts are still being switched.
         emitNew<LanguageState>();
         trace.append(QStringLiteral("|") + languageCode(event->language) + QStringLiteral(" "));
     } catch (const std::exception& e) {
         trace.appendException(e, QStringLiteral("EXC"));
+        // Without this the bean would name a language that the service never finished switching to.
+        const bool restored = !switched && restoreLanguage(previous, event->language);
+        trace.append(restored ? QStringLiteral("|RESTORED ") : QStringLiteral("|KEPT "));
         // The trace carries the exception as well; this adds a separate line at severe level with
         // the bare message.
         logger().severe(QStringLiteral("BLC.SGN.CHANGE.LANGUAGE: ") + QString::fromUtf8(e.what()));
